Several simulator tests depend on timing. After sending a datagram that must go unanswered, they listen for a fixed time, even if the simulator has not handled it yet, so the silence may prove nothing. Others count log lines right after a reply, without making sure that the lines are written. A log line with no action field is indexed past its end, and a loss burst with missing lines returns an empty list without reporting a failure. In the wake, drop-first, post-Run, loss and stray-frame tests, the outcome should follow from what the simulator did, and missing output should be a clear failure.

The weakness here is about order of events. A test that expects no answer calls `Send` and then `Quiet`, and `Quiet` only reports that `Receive` came back empty within its wait. It knows nothing about whether the simulator has read the datagram. On a loaded machine the wait can run out while the frame is still queued in the simulator's socket, and the check then passes without having tested anything.

`FramesBeforeTheWakeAreNotAnswered` shows this clearly. It sends `eraseFrame`, checks `Quiet`, and only then reads the `other -` lines and asserts that there is one. If the simulator is late, the silence check passes for the wrong reason, and the size check fails with 0 lines although the simulator would have behaved correctly a moment later. One slow run therefore gives both a meaningless pass and a misleading failure.

The second form of the problem appears after a reply. `WakeThenEraseIsAnsweredByteExact` receives the Erase echo and immediately expects one `boot Erase` line. Nothing in the test establishes that the line is written before the reply is sent. I cannot say from here which order the simulator uses, so the test should not rely on either. The same applies to the drop-first test, which reads three Erase lines straight after the third reply.

The third form is unchecked indexing. `Fields(line)[5]` assumes that every line has at least six fields. `Fields` returns whatever the stream yields, so a line that ends after its command gives five fields, and index 5 is then undefined behaviour. A regression in the log format should produce a readable failure, not a crash of the test binary.

`LossPattern` has a quieter fault. When 16 Query lines do not appear, it returns an empty vector and reports nothing itself; its comment relies on the caller's size check. That is fragile, because a caller that only compares two patterns for inequality would accept an empty list as a different pattern. I prefer that the function reports the missing lines where it notices them, so that no caller has to remember the size check.

The program already has the right primitive. `SimProcess::WaitForLog` takes a kind, a command and a count, and by default gives up after two seconds. I build `AwaitLines` on it: it expects the wait to succeed, puts the log into the failure message, and then returns the matching lines. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal gtest assertion only works in a function that returns void.

`Actions` turns a list of lines into the list of their actions, with an empty string for a line that has no field 5. Comparing whole lists checks the count, the order and the values together. Take the two lines `t s d boot Erase dropped` and `t s d boot Erase`. Today the first gives `dropped`, and reading the second is out of bounds. With `Actions` the result is `dropped` followed by an empty string, which simply differs from the expected list and is printed by gtest.

For the unanswered datagrams I add `ActionsWithoutReply` to the fixture. It awaits the log lines first, then calls `Quiet`, and reads the lines again afterwards. The order matters: the listening time now starts once the datagram is known to have been handled. Reading after the silence also keeps the existing strictness in the pre-wake test, since a surplus line written during that time still makes the list too long.

A longer wait in `Quiet` would be the smaller change, but it only makes the accident rarer, and it slows down every negative check on a healthy machine. Waiting for the log line costs almost nothing when the simulator is quick and tolerates a slow one up to the limit of `WaitForLog`. It also says what the test means, namely that the simulator saw the frame and chose not to answer.

In the drop-first test the first Erase and the first Query must each show a single `dropped` action before the resend goes out. After the last exchange the Erase list must read dropped, answered, answered. The present lines check the actions of the first two entries only, so the third one gains a check, and so does the Query pair. I use `ASSERT_EQ` for the Erase list, because the next line still indexes `erases[0]` to look for `reason=drop-first`.

The management variant sends two reads with `--drop-first 2` and currently checks only that nothing arrives. If just one of the two had been handled by then, a wrong reply to the second could arrive after the silence check, and it would pass for the reply to the later read. Waiting for two `app read` lines settles this, and both must say `dropped`. After the third read the list must end in `answered`. The wake check becomes the same kind of comparison, with `done` as its only entry.

The Erase sent after Run, when the simulator is back in the application, needs a different approach. It is probably logged in the same way as a frame before the wake, but this test does not establish that, and I do not want to add an assumption about it. Instead I send another `ReadRequest` behind the Erase. Both datagrams come from the same socket over loopback and should be handled in order, so an answer to the Erase would be received first and would not match the earlier read reply. `Quiet` then still covers a late answer.

In `StrayAndBadFramesAreLoggedAndNotAnswered` the wake is the last datagram sent, so waiting for its line also covers the ones before it, provided that the simulator logs in the order of arrival. The expected line endings there already list the lines in that order. The action of the wake must be `ignored`, which agrees with the expected text `wake - ignored bytes=5 reason=bootloader`. The count of five lines and the comparison of line endings stay as they are.

These tests pin down the simulator, so the new expectations must not go beyond what it already does. The actions I compare are `done`, `ignored`, `dropped` and `answered`, which the log checks already use for these commands. What I would verify afterwards is a run under heavy CPU load, since that is where the old ordering is weakest, and a look at the failure text of `AwaitLines` when the requested count is deliberately too high.

@@ -87,6 +87,28 @@
     return fields;
 }
 
+// The action in field 5 of each line. A line too short to hold one gives an empty string, so that
+// it fails the comparison instead of being read past its end.
+std::vector<std::string> Actions(const std::vector<std::string>& lines) {
+    std::vector<std::string> actions;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        actions.push_back(fields.size() > 5 ? fields[5] : std::string());
+    }
+    return actions;
+}
+
+// The lines of one kind and command, read once at least count of them are in the log. A reply may
+// arrive before its line is written, so a check that follows a reply must wait for the line. Too
+// few lines are a failure here, shown with what the log holds instead.
+std::vector<std::string> AwaitLines(const SimProcess& sim, const std::string& kind,
+                                    const std::string& command, std::size_t count = 1) {
+    EXPECT_TRUE(sim.WaitForLog(kind, command, count))
+        << "fewer than " << count << " lines of \"" << kind << ' ' << command
+        << "\" in the log: " << ::testing::PrintToString(sim.LogLines());
+    return sim.LogLines(kind, command);
+}
+
 class SimProcessTest : public ::testing::Test {
 protected:
     // The port is converted to network byte order; the address must be dotted IPv4 text.
@@ -127,6 +149,17 @@
         return !Receive(sim, wait).has_value();
     }
 
+    // The actions logged for datagrams that must not be answered. Their lines are awaited before
+    // listening: silence only counts once the simulator has handled the datagrams, not while they
+    // still wait in its socket. The lines are read last, so that a surplus one shows as well.
+    std::vector<std::string> ActionsWithoutReply(const SimProcess& sim, const std::string& kind,
+                                                 const std::string& command,
+                                                 std::size_t count = 1) {
+        AwaitLines(sim, kind, command, count);
+        EXPECT_TRUE(Quiet(sim)) << "a reply arrived after \"" << kind << ' ' << command << '"';
+        return Actions(sim.LogLines(kind, command));
+    }
+
     // Bound to loopback and shared by all helpers. The fixture is rebuilt for each test, so
     // datagrams never leak between tests.
     UdpPeer peer{"127.0.0.1"};
@@ -138,21 +171,19 @@
     const auto reply = Exchange(sim, eraseFrame);
     ASSERT_TRUE(reply.has_value());
     EXPECT_BYTES_EQ(eraseFrame, *reply);
-    // Exactly one line for each datagram: the wake and the Erase.
-    EXPECT_EQ(sim.LogLines("wake", "-").size(), 1u);
-    EXPECT_EQ(sim.LogLines("boot", "Erase").size(), 1u);
+    // Exactly one line for each datagram: the wake and the Erase. The reply may arrive before the
+    // Erase is logged, so the lines are awaited.
+    EXPECT_EQ(Actions(AwaitLines(sim, "wake", "-")), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Actions(AwaitLines(sim, "boot", "Erase")), (std::vector<std::string>{"answered"}));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(SimProcessTest, FramesBeforeTheWakeAreNotAnswered) {
     SimProcess sim;
     Send(sim, eraseFrame);
-    EXPECT_TRUE(Quiet(sim));
     // Before the wake, the frame is logged under kind "other" and command "-" rather than as a
     // bootloader command.
-    const auto ignored = sim.LogLines("other", "-");
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(Fields(ignored[0])[5], "ignored");
+    EXPECT_EQ(ActionsWithoutReply(sim, "other", "-"), (std::vector<std::string>{"ignored"}));
 
     Send(sim, wake);
     EXPECT_TRUE(Exchange(sim, eraseFrame).has_value());
@@ -240,6 +271,11 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size(), 73u);
     Send(sim, eraseFrame);
+    // A second read follows the Erase. Datagrams are handled in order, so an answer to the Erase
+    // would arrive ahead of this reply and differ from the first one.
+    const auto next = Exchange(sim, ReadRequest());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_BYTES_EQ(*reply, *next);
     EXPECT_TRUE(Quiet(sim));
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -297,22 +333,22 @@
     // With a count of 1, the first Erase is dropped and each later one is answered.
     SimProcess sim({.args = {"--bootloader", "--drop-first", "1"}});
     Send(sim, eraseFrame);
-    EXPECT_TRUE(Quiet(sim));
+    EXPECT_EQ(ActionsWithoutReply(sim, "boot", "Erase"), (std::vector<std::string>{"dropped"}));
     const auto erase = Exchange(sim, eraseFrame);
     ASSERT_TRUE(erase.has_value());
     EXPECT_BYTES_EQ(eraseFrame, *erase);
     // Query has a count of its own.
     Send(sim, queryFrame);
-    EXPECT_TRUE(Quiet(sim));
+    EXPECT_EQ(ActionsWithoutReply(sim, "boot", "Query"), (std::vector<std::string>{"dropped"}));
     EXPECT_TRUE(Exchange(sim, queryFrame).has_value());
     EXPECT_TRUE(Exchange(sim, eraseFrame).has_value());
 
-    const auto erases = sim.LogLines("boot", "Erase");
     // Dropped, answered, then the third Erase from the line above.
-    ASSERT_EQ(erases.size(), 3u);
-    EXPECT_EQ(Fields(erases[0])[5], "dropped");
+    const auto erases = AwaitLines(sim, "boot", "Erase", 3);
+    ASSERT_EQ(Actions(erases), (std::vector<std::string>{"dropped", "answered", "answered"}));
     EXPECT_NE(erases[0].find("reason=drop-first"), std::string::npos);
-    EXPECT_EQ(Fields(erases[1])[5], "answered");
+    EXPECT_EQ(Actions(AwaitLines(sim, "boot", "Query", 2)),
+              (std::vector<std::string>{"dropped", "answered"}));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -321,12 +357,15 @@
     SimProcess sim({.args = {"--drop-first", "2"}});
     Send(sim, ReadRequest());
     Send(sim, ReadRequest());
-    EXPECT_TRUE(Quiet(sim));
+    // Both must be handled before the third is sent, or its reply could not be told from theirs.
+    EXPECT_EQ(ActionsWithoutReply(sim, "app", "read", 2),
+              (std::vector<std::string>{"dropped", "dropped"}));
     EXPECT_TRUE(Exchange(sim, ReadRequest()).has_value());
+    EXPECT_EQ(Actions(AwaitLines(sim, "app", "read", 3)),
+              (std::vector<std::string>{"dropped", "dropped", "answered"}));
     // The wake string is never dropped.
     Send(sim, wake);
-    ASSERT_TRUE(sim.WaitForLog("wake", "-"));
-    EXPECT_EQ(Fields(sim.LogLines("wake", "-")[0])[5], "done");
+    EXPECT_EQ(Actions(AwaitLines(sim, "wake", "-")), (std::vector<std::string>{"done"}));
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -464,15 +503,9 @@
     for (int i = 0; i < 16; ++i) {
         peer.SendTo(target, queryFrame);
     }
-    std::vector<std::string> actions;
-    // Returns an empty list if fewer than 16 Query lines appear, which fails the caller's size
-    // check.
-    if (!sim.WaitForLog("boot", "Query", 16)) {
-        return actions;
-    }
-    for (const auto& line : sim.LogLines("boot", "Query")) {
-        actions.push_back(Fields(line)[5]);
-    }
+    // Fewer than 16 Query lines are a failure here already, so that a short list cannot pass for a
+    // different pattern in a caller that only compares two of them.
+    std::vector<std::string> actions = Actions(AwaitLines(sim, "boot", "Query", 16));
     std::size_t received = 0;
     // Drains replies until 100 ms pass with nothing. The count must match the answered lines, so a
     // dropped frame is never answered late.
@@ -592,7 +625,8 @@
     EXPECT_BYTES_EQ(eraseFrame, *joined);
     Send(sim, HexBytes("01 09 29 91 04")); // good CRC, unknown command
     Send(sim, wake);                       // already in the bootloader
-    EXPECT_TRUE(Quiet(sim));
+    // The wake is the last datagram sent; once its line is there, so are the others.
+    EXPECT_EQ(ActionsWithoutReply(sim, "wake", "-"), (std::vector<std::string>{"ignored"}));
 
     const auto lines = sim.LogLines();
     ASSERT_EQ(lines.size(), 5u);
